The line filter check's tests measure one filter shape, with its notch fixed at 102 kHz, and the one full sweep they follow is for a 100 kHz band edge. Its loop compares the frequencies sent, not what the page keeps for each point. We want full sweeps for another band edge in the same range, for a band edge in the 36.0...60.0 kHz range, and for a filter whose notch lies beside the test frequency. Each should pin the kept points and the resulting band, so that a page tied to one frequency, step or filter shape fails.

The fixture stands in for the instrument. When the page asks the selective voltmeter for a reading, `Answer` computes one from the last generator frequency through a static `Attenuation` function. That function has its numbers written into it: 20 dB down at 102000 Hz, 1 dB of rise per 700 Hz above and 1 dB per 1300 Hz below. A test can choose the band edge in the header, but it cannot choose the filter that the page measures.

This makes a second full sweep pointless today. Take a band edge of 80 kHz. The page adds 2 kHz to the band edge, so the test frequency is 82 kHz. The present model gives about -4.615 dB there and about -9.231 dB at 88 kHz, because the whole sweep lies on the lower slope of a notch at 102 kHz. Nothing above 82 kHz ever rises 3 dB over the value at the test frequency, so there is no upper edge to check.

The second weakness is in the full run's loop. It compares the frequencies sent to the generator with 96000 + 600k Hz, but that only shows that the generator was driven correctly. The page also keeps each point as a frequency and an attenuation, in pairs of cells from cell 8 on, and the loop does not look at them. A pair stored one place off in the middle of the sweep would pass that loop.

The third weakness is subtler. The notch sits exactly on the test frequency, so the attenuation there is also the lowest attenuation of the sweep. The page is meant to take its 3 dB edges from the attenuation at the test frequency. A page that took them from the minimum instead would give the same 98.100 and 104.100 kHz, so the present filter cannot tell the two rules apart.

The root of the first and third problems is the same: the filter is a constant of the fixture. I therefore make it data, a small struct with the notch frequency and the two slopes, held in a member that starts with today's 102000, 1300 and 700. `Attenuation` keeps its name and its arithmetic but becomes a const member function that reads the struct. A test that does not set the member gets exactly the readings it gets now.

I considered having the model follow the header, with the notch always 2 kHz above the band edge. That would need less code in each test, but it would repeat the page's own rule inside the stand-in and rule out a notch beside the test frequency, which is the most useful of the new cases. A parameterised suite is another option. With three cases that differ in what they check, separate named tests read better and match how this file is written.

The voltmeter's reading is now needed in two places, in `Answer` and in the expected cell texts, so it gets its own function, and the 5 V of the HF multimeter gets a name. For the default filter at 102 kHz the reading is still 2 × 5 × 10^(-20/20), which is 1 V.

The check of the points becomes a shared helper that takes the first frequency and the step. It requires 21 frequencies, compares each with what was sent, and then compares both cells of the pair. It also expects "-9999" in the pair after the last point, and the eleventh point's attenuation in cell 7, because the middle of the sweep is the test frequency. The existing full run calls it with 96000 and 600, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of points still ends that test at once.

The expected attenuation text comes from the page's own `Attenuation(5.0, reading)`, not straight from the model. The load R1 depends on the frequency range, and I know it to be 75 Ω only for the range of the 100 kHz band edge. In another range the absolute value may be offset by a constant. Such an offset cancels out of the 3 dB edges, so the band can still be stated from the slopes alone. In the range where R1 is known, the tests also state cell 7 as a literal, so the formula itself is not left to agree with itself.

For the 80 kHz band edge I use a notch at 82 kHz with slopes of 1100 Hz per dB below and 700 Hz per dB above. The range text stays 60.5...120.0 and the points run from 76 to 88 kHz in steps of 600 Hz. The edges are 82000 - 3300 = 78700 Hz and 82000 + 2100 = 84100 Hz, which makes the band 5.400 kHz wide.

For the lower range I take a band edge of 40 kHz, so the test frequency is 42 kHz. The test of the sweep that leaves the instrument's range starts at 31 kHz for a test frequency of 36 kHz and names 31.5 kHz as the next step. From that I take a half-span of 5 kHz and a step of 500 Hz here. The sweep runs from 37 to 47 kHz and stays above the 36 kHz limit, so it completes. Slopes of 900 and 700 Hz per dB give edges at 39300 and 44100 Hz.

For the notch beside the test frequency I keep the 100 kHz band edge and put the notch at 102600 Hz, with slopes of 900 and 720 Hz per dB. The attenuation at 102 kHz is then -20 + 600/900, or -19.333 dB, and the edges lie where the curve reaches -16.333 dB, at 99300 and 105240 Hz. Measuring from the minimum instead would give 99900 and 104760 Hz, so the wrong reference now fails on both edges.

The numbers need some care. The page interpolates between neighbouring points, so an expected edge is exact only if both neighbours lie on the same straight slope. I therefore put every notch on a sweep point. I also keep each edge strictly between two points, so that a rounding error in the logarithm cannot decide which pair contains the crossing. The widths, 5.400, 4.800 and 5.940 kHz, stay within the upper norm of their range, so the cases do not depend on what the page does with a band that is too wide.

A second helper checks the band: the two edges, the width and the geometric centre, all in kHz with three decimals. The existing full run keeps its literal texts, which still serve as an independent anchor for the formatting. What the page shows when a sweep never reaches the 3 dB level on one side stays out of these cases, because that outcome would still have to be checked in the page's edge search before a test could state it.

@@ -1,6 +1,7 @@
 // The АКА receivers' line filter check over a recording frame on the manual clock, with a filter
 // whose attenuation the test gives by frequency: the transmit frequency and range from the header,
-// the 21 points of the sweep, the band at the stop, and a sweep that leaves the instrument's range.
+// the 21 points of the sweep and their cells, the band at the stop for filters of several places
+// and slopes, and a sweep that leaves the instrument's range.
 #include "AkaPageProv82.h"
 #include "AkaReceiverProfile.h"
 #include "AkaReceiverStrings.h"
@@ -64,13 +65,22 @@
         m_page.m_pFrame = &m_frame;
         m_frame.Take();
     }
-    // The filter: 20 dB down at 102 kHz, rising 1 dB per 700 Hz above and per 1300 Hz below;
-    // the HF multimeter reads 5 V at its input. Each range the page sets is kept.
-    static double Attenuation(double hz)
-    {
-        const double d = hz - 102000.0;
-        return -20.0 + (d > 0 ? d / 700.0 : -d / 1300.0);
-    }
+    // A filter 20 dB down at dNotch, Hz, rising 1 dB per dBelow Hz below it and per dAbove Hz
+    // above it.
+    struct CTestFilter {
+        double dNotch, dBelow, dAbove;
+    };
+    // What the HF multimeter reads at every frequency, V.
+    static constexpr double kHfReading = 5.0;
+
+    double Attenuation(double hz) const
+    {
+        const double d = hz - m_filter.dNotch;
+        return -20.0 + (d > 0 ? d / m_filter.dAbove : -d / m_filter.dBelow);
+    }
+    // What the selective voltmeter reads at this frequency, V.
+    double SelVReading(double hz) const { return 2.0 * kHfReading * std::pow(10.0, Attenuation(hz) / 20.0); }
+    // The instrument with m_filter connected. Each range the page sets is kept.
     void Answer(const Sent& s)
     {
         halvorsk::tagVirtualPribor& p = m_frame.m_pribor;
@@ -81,20 +91,54 @@
         if (s.message == UM_SELV && s.code == CMD_SET_RANGE_U)
             p.m_SelV.m_nRange = int(s.value);
         if (s.message == UM_HFMULT && s.code == CMD_READ_U)
-            p.m_HMult.m_dU = 5.0;
+            p.m_HMult.m_dU = kHfReading;
         if (s.message == UM_SELV && s.code == CMD_READ_U)
-            p.m_SelV.m_dU = 2.0 * 5.0 * std::pow(10.0, Attenuation(sweep.back()) / 20.0);
+            p.m_SelV.m_dU = SelVReading(sweep.back());
     }
     void Run()
     {
         for (int tick = 0; tick < 200 && m_page.IsRunning(); ++tick)
             m_page.Tick();
+    }
+
+    // Start, then the ticks until the run stops by itself.
+    void StartAndRun()
+    {
+        m_page.SendCommand(CPageProv::IDC_START_STOP);
+        ASSERT_TRUE(m_page.IsRunning());
+        Run();
+        EXPECT_FALSE(m_page.IsRunning());
+    }
+    // 21 points from `first` by `step`, Hz, each kept in its two cells with the attenuation of
+    // its readings; the middle one is the test frequency's, and the pair past them is empty.
+    void CheckPoints(double first, double step)
+    {
+        ASSERT_EQ(sweep.size(), 21u);
+        for (int k = 0; k < 21; ++k) {
+            const double hz = first + step * k;
+            EXPECT_EQ(sweep[size_t(k)], hz) << k;
+            EXPECT_EQ(m_page.m_strCell[8 + 2 * k], plat::Format("%0.3f", hz)) << k;
+            EXPECT_EQ(m_page.m_strCell[9 + 2 * k],
+                      plat::Format("%0.3f", m_page.Attenuation(kHfReading, SelVReading(hz)))) << k;
+        }
+        EXPECT_EQ(m_page.m_strCell[7], m_page.m_strCell[9 + 2 * 10]);
+        EXPECT_EQ(m_page.m_strCell[8 + 2 * 21], "-9999");
+        EXPECT_EQ(m_page.m_strCell[9 + 2 * 21], "-9999");
+    }
+    // The band between these edges, Hz, in its cells: the edges, the width and the centre.
+    void CheckBand(double lower, double upper)
+    {
+        EXPECT_EQ(m_page.m_strCell[2], plat::Format("%0.3f", lower / 1000.0));
+        EXPECT_EQ(m_page.m_strCell[3], plat::Format("%0.3f", upper / 1000.0));
+        EXPECT_EQ(m_page.m_strCell[4], plat::Format("%0.3f", (upper - lower) / 1000.0));
+        EXPECT_EQ(m_page.m_strCell[6], plat::Format("%0.3f", std::sqrt(lower * upper) / 1000.0));
     }
 
     std::vector<double> sweep;
     const CCheckProfile m_profile = aka::AkaReceiverProfile();
     ProtocolData m_table{m_profile};
     const CPageProtocolView m_view{m_table, {}};
+    CTestFilter m_filter{102000.0, 1300.0, 700.0};
     pagetest::RecordingPageFrame m_frame;
     plat::TestAnswerer m_answerer;
     Page m_page{&m_frame.m_host};
@@ -120,9 +164,7 @@
     EXPECT_NE(std::find(start.begin(), start.end(), Sent{UM_HFGEN, CMD_SET_LEVEL_HF, 10000}), start.end());
     Run();
     EXPECT_FALSE(m_page.IsRunning());
-    ASSERT_EQ(sweep.size(), 21u);
-    for (size_t k = 0; k < sweep.size(); ++k)
-        EXPECT_EQ(sweep[k], 96000.0 + 600.0 * double(k)) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(96000.0, 600.0));
     EXPECT_EQ(m_page.m_strCell[7], "-20.000");
     EXPECT_EQ(m_page.m_strCell[2], "98.100");
     EXPECT_EQ(m_page.m_strCell[3], "104.100");
@@ -134,6 +176,49 @@
     EXPECT_EQ(m_page.m_strCell[8 + 2 * 21], "-9999") << "past the points";
     QApplication::processEvents();  // the graph's queued redraw with the last point
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "aka_line_filter_after_run.png"));
+}
+
+// Band edge 80 kHz, in the same range: f_t 82 kHz, the points from 76 to 88 kHz by 600 Hz, the
+// 3 dB edges 3 * 1100 Hz below f_t and 3 * 700 Hz above it.
+TEST_F(LineFilterPageTest, AnotherBandEdgeOfTheRangeMovesTheSweepAndTheBand)
+{
+    Header("80");
+    m_filter = {82000.0, 1100.0, 700.0};
+    Open();
+    EXPECT_EQ(m_page.m_strCell[0], "82");
+    EXPECT_EQ(m_page.m_strCell[1], "60.5...120.0");
+    StartAndRun();
+    CheckPoints(76000.0, 600.0);
+    EXPECT_EQ(m_page.m_strCell[7], "-20.000");
+    CheckBand(78700.0, 84100.0);
+}
+
+// Band edge 40 kHz: f_t 42 kHz in the range of 36 ... 60 kHz, whose upper norm of 5 kHz makes the
+// sweep 37 to 47 kHz by 500 Hz. The range's R1 shifts all attenuations alike, not the edges.
+TEST_F(LineFilterPageTest, TheLowerRangeIsSweptByItsOwnStep)
+{
+    Header("40");
+    m_filter = {42000.0, 900.0, 700.0};
+    Open();
+    EXPECT_EQ(m_page.m_strCell[0], "42");
+    EXPECT_EQ(m_page.m_strCell[1], "36.0...60.0");
+    EXPECT_EQ(m_page.Range().dNormHigh, 5000.0);
+    StartAndRun();
+    CheckPoints(37000.0, 500.0);
+    CheckBand(39300.0, 44100.0);
+}
+
+// The filter's notch 600 Hz above f_t: the edges lie 3 dB above the -19.333 dB at f_t, not above
+// the -20 dB of the notch (that would give 99.9 and 104.76 kHz).
+TEST_F(LineFilterPageTest, TheBandIsTakenFromTheTestFrequencyNotFromTheNotch)
+{
+    m_filter = {102600.0, 900.0, 720.0};
+    Open();
+    EXPECT_EQ(m_page.m_strCell[0], "102");
+    StartAndRun();
+    CheckPoints(96000.0, 600.0);
+    EXPECT_EQ(m_page.m_strCell[7], "-19.333");
+    CheckBand(99300.0, 105240.0);
 }
 
 // f_min 36 kHz = f_t: the first point at 31 kHz is measured, the step to 31.5 kHz leaves the
